The line under a shelf cover, a name or a caption, is cut short when it is wider than its cell, and the rest cannot be read there. Hovering over a cell whose line is cut should show the whole text in a tooltip; a line that fits should bring up no tooltip.

ShelfCell::paintEvent draws one line under the cover: the caption when there is one, otherwise the item's name if showName_ is on. Both go through TextUtil::elided with the cell's width(), and the result goes straight into drawText. Nothing records that text was lost, so two books whose long names share a beginning can look identical on the shelf. The trash page's remaining-time caption passes through the same kind of call and can lose its end, which is the part that matters.

I set the tooltip in paintEvent, from the very string that is drawn. Working it out in a layout step would mean repeating the choice between caption and name, together with the font and the width, and keeping that copy in step whenever one of them changes. Here the tooltip follows whatever was last painted, and a tooltip can only open on a cell that is on screen anyway. Calling setToolTip while painting is safe in Qt, because it stores the text and sends a change event but schedules no repaint. The cost is a small side effect in a paint handler, which deserves a comment.

Take a cell 120 pixels wide and a name of twenty Chinese characters at about 13 pixels each, so roughly 260 pixels. Today the cell shows the first few characters with an ellipsis and offers nothing more. With the change it draws the same line, and the tooltip holds all twenty characters. A two-character name comes back from elided unchanged, so its tooltip is empty. Qt guesses whether a tooltip is rich text, so a name such as <b>Draft</b> could lose its tags; I escape the text and wrap it in a qt element, which also lets long names wrap.

A cell with neither a caption nor a shown name must clear the tooltip, because an earlier caption may have left one. The cover is a child widget, and Qt passes an unhandled tooltip event on to the parent, so the tooltip probably opens over the cover too. A test should render a narrow cell and check for the escaped full text, then check that the tooltip is empty for a short name and after a long caption is cleared with showName_ off.

@@ -74,6 +74,14 @@
 QString nameOf(const ShelfItem& item) {
     return std::visit([](const auto& p) { return p ? QString(p->name) : QString(); }, item);
 }
+
+// The tooltip for a line painted as `shown`: the whole text when it was cut, else empty.
+QString tipFor(const QString& text, const QString& shown) {
+    if (shown == text)
+        return QString();
+    // Rich text wraps in a tooltip; the escaping keeps a name that holds tags as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ShelfCell::ShelfCell(ShelfItem item, bool showName, bool showCounts, QWidget* parent)
@@ -152,15 +160,25 @@
         p.setPen(ThemeUtil::subtitleColor());
         const QFontMetrics m(f);
         const QRect line(0, int(coverHeight_) + 10, width(), m.height());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, TextUtil::elided(caption_, f, width()));
+        const QString shown = TextUtil::elided(caption_, f, width());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown);
+        // Set while painting, so that it always matches the line drawn; setToolTip asks for no
+        // repaint.
+        setToolTip(tipFor(caption_, shown));
         return;
     }
-    if (!showName_)
+    if (!showName_) {
+        // An earlier caption may have left a tooltip.
+        setToolTip(QString());
         return;
+    }
     QPainter p(this);
     p.setPen(ThemeUtil::titleColor());
     const QRect line(0, int(coverHeight_) + 10, width(), fontMetrics().height());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, TextUtil::elided(nameOf(item_), font(), width()));
+    const QString name = nameOf(item_);
+    const QString shown = TextUtil::elided(name, font(), width());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+    setToolTip(tipFor(name, shown));
 }
 
 ShelfGridWidget::ShelfGridWidget(QWidget* parent)
